Asking for the brush of a system colour that does not exist currently throws std::out_of_range out of GdiObjects::SysColorBrush. Code written against a handle-based API expects a null handle there and is unlikely to catch anything. An index outside the known system colours should give a null brush handle and create nothing, so a caller can test the result. Valid indices keep returning their cached brush.

SysColorBrush keeps one HBRUSH per system colour in the sysColorBrushes array and fills a slot the first time its colour is requested. It reaches the slot through at, with the index cast to size_t, so an index outside 0..COLOR_COUNT-1 ends in std::out_of_range. The declaration in GdiObjects takes a plain int and says nothing about an exception. A caller that computes an index, for instance by subtracting 1 from a COLOR_x + 1 class background, can therefore be unwound by a value it could easily have tested for.

A null handle is the natural answer here. Handle already has a null value, 0, and an explicit bool conversion, so the caller can write a simple if. Null also travels safely through the rest of the API: New starts its counter at 0x10000, so no real object ever has the value 0, and ResolveBrushColor is documented to return an empty result for invalid brushes. Catching the exception inside SysColorBrush would give the same result, but it would use an exception for an ordinary range test. Clamping to a valid index would be worse, because the caller would get a brush of the wrong colour and no sign of the mistake.

I put the range test in a small helper, SysColorSlot, next to AddStock. It returns a pointer to the cache slot, or nullptr when the index names no system colour. That separates two conditions that are easy to confuse: a missing slot means the colour does not exist, while a slot holding a null handle means the brush has not been made yet. SysColorBrush returns early in the first case and calls AddStock only in the second. The helper compares against the size of the array itself, so the limit follows COLOR_COUNT if that ever changes. The cast to size_t stays, and it turns a negative index into a very large value, so one comparison covers both ends of the range.

With index -1, the present lines cast to the largest size_t value and at throws; the new lines find no slot and return a null HBRUSH. Index COLOR_COUNT is one past the end and goes the same way in both versions. With index 0, both versions create the brush on the first call, store its handle and return that same handle on the next call.

A test should pin down that -1 and COLOR_COUNT both give a null handle, and that COLOR_COUNT-1 still gives a valid one, since that is where an off-by-one would appear. It should also check that two calls with the same valid index return equal handles. The signature stays as it is, so existing calls compile unchanged. The one thing still to be checked is whether any caller relies on catching std::out_of_range, which is probably not the case.

@@ -29,6 +29,16 @@
     // thread_local gives each thread its own table, created on first use.
     thread_local Table table;
     return table;
+}
+
+// The calling thread's cache slot for a system colour, or nullptr if index names no system colour.
+// The slot itself holds a null handle until the brush is made.
+HBRUSH* SysColorSlot(int index) {
+    auto& brushes = Objects().sysColorBrushes;
+    // A negative index wraps to a value far above COLOR_COUNT, so one comparison covers both ends
+    // of the range.
+    const auto slot = static_cast<size_t>(index);
+    return slot < brushes.size() ? &brushes[slot] : nullptr;
 }
 
 HGDIOBJ AddStock(std::unique_ptr<GdiObject> object) {
@@ -67,13 +77,17 @@
 }
 
 HBRUSH GdiObjects::SysColorBrush(int index) {
-    // at throws std::out_of_range for an index outside 0..COLOR_COUNT-1; a null slot means the
-    // brush has not been made yet.
-    HBRUSH& brush = Objects().sysColorBrushes.at(static_cast<size_t>(index));
-    if (!brush) {
-        brush = HBRUSH(AddStock(Brush::SystemColor(index)));
+    // An index outside 0..COLOR_COUNT-1 returns a null handle and creates nothing, the same answer
+    // Stock gives for an unknown index.
+    HBRUSH* const slot = SysColorSlot(index);
+    if (slot == nullptr) {
+        return {};
     }
-    return brush;
+    // A null handle in the slot means the brush has not been made yet.
+    if (!*slot) {
+        *slot = HBRUSH(AddStock(Brush::SystemColor(index)));
+    }
+    return *slot;
 }
 
 HGDIOBJ GdiObjects::Stock(int index) {
